The TCP writer and the accessory writer lose command bytes when the link takes less than a write offers it. Both carry on as if the whole chunk had gone out, so the printer gets a bitmap or download with a hole in it. A command sent by either writer should arrive complete and in order after short or failed writes, for as long as its stream can still take bytes, even if the caller blocks longer. A command too long for a 32-bit length should also go out over TCP; today none of it is sent.

Both chunked writers treat an offered chunk as a delivered one. `ethernet_writeStream` and `mfi_writeStream` each call `output->write` with at most `kWriteChunk` bytes, ignore the result, and then add the full `chunk` to `offset`. The contract of `OutputStream::write` does not allow that: it writes what the link takes, returns the count written, and returns a negative value on failure. A short count is therefore a normal answer, and the present code never looks at it.

Take a 5000-byte command whose first write takes 1000 of the 2048 bytes offered. The present lines move `offset` to 2048, write 2048 bytes from there, and finish with 904. The link receives 3952 bytes, and bytes 1000 to 2047 never leave. With the count respected, the second write starts at byte 1000 and offers 2048 bytes, the third offers the remaining 1952, and all 5000 arrive in order.

The final chunk suffers in the same way. If a 100-byte command goes out in one write and the link takes 60 bytes, `offset` still reaches 100 and both writers stop, so 40 bytes are lost. For a printer this is worse than a late command, because a raster or a file download states its length up front. The printer then probably consumes the start of the next command as the missing data.

I want the bookkeeping in one place, since both writers need the same rule. A small class, `Unsent`, holds a view of the bytes the link has not yet taken, and `writeChunk` is the only thing that shortens it. It shortens the view by the reported count, capped at the chunk size so that a stream that reports too much cannot push the view past its end. Correcting `offset` separately in each loop would also work, but it would leave two copies of a rule that has already gone wrong twice.

I keep the two loops separate instead of merging them into one function. The TCP writer checks that the stream is open again between chunks and does not pause after a successful write. The accessory writer pauses for `kWritePause` after each write and has no such open check. Those differences are timing that a printer may depend on, so a merged loop would need switches for them and would be harder to read than two short loops.

The wait for space is a different matter, because it is the same in both writers. Each sleeps in `waitUntil` until the stream has space or is no longer `writable`. After a short write this wait becomes the usual next step, so I move it into `awaitSpace`, which also reports whether the stream is still usable. It is a template because the session's internals are a nested type that a free function probably cannot name.

A failed write, or one that takes nothing, needs a decision. Skipping the chunk is the present behaviour and is exactly the loss I want to remove. Giving up at once would contradict the rule these writers otherwise follow, which is to stop only when the stream is finished or the session is being destroyed. So the same bytes are offered again. If the failure has put the stream into its error state, `writable` is false and the writer ends.

Retrying must not turn into a busy loop. The accessory writer already pauses after every write, so its retries are spaced without anything more. The TCP writer has no such pause, so it takes one of `kWritePause` only when `writeChunk` reports no progress. That pause comes after the `waitUntilOpen` check, which means a write that kills the stream returns without sleeping. The price is that a caller can block for as long as an open stream keeps refusing bytes, and the comments above both writers say when they stop.

Empty input needs care, because a write of zero bytes returning 0 looks like a lack of progress. Today an empty command makes one zero-length write and then finishes, and the accessory writer takes its pause before finishing. I keep that by testing `unsent.empty()` after the write rather than before it. In the TCP writer that test also comes ahead of the retry pause, so an empty command neither loops nor gains a sleep.

The TCP writer has a second length problem in the same lines: it casts `data.size()` to `std::int32_t`. A command of 3000000000 bytes becomes a `total` of -1294967296, so `std::max(chunk, 0)` gives a zero-length write. The offset then takes the same negative value, the loop returns, and nothing has been sent. Making `kWriteChunk` a `std::size_t` and counting through the view removes the cast, and it also removes the conversion the accessory writer needs for its own `std::min`.

Callers do not have to change. Commands reach the TCP writer from the session's own send step, and accessory writes either run directly inside `_printWithStream` or are posted by the session to its worker with a buffer the task owns, so the view inside `Unsent` remains valid for the whole call. `mfi_writeStream` still returns 1 in every case. When each write takes its whole chunk, the chunk boundaries and the pauses are the same as now, so tests that record them should see no difference.

Tests should use an output stream with a scripted count per write. For each writer I would pin the 5000-byte case by comparing the bytes taken with the command, and add a short write on the last chunk. Another case should return -1 once while the stream stays open and expect the same bytes to be offered again, with one pause on the TCP side. A last one should fail and enter the error state, and expect the writer to return. The oversized command is better checked by reading the code than by allocating that much memory in a test.

@@ -13,8 +13,31 @@
 
 namespace {
 
-constexpr std::int32_t kWriteChunk = 2048;
+constexpr std::size_t kWriteChunk = 2048;
 constexpr double kWritePause = 0.1;
+
+// The bytes of a command that the link has not taken yet. A write may take
+// fewer bytes than it was offered, so only those it reports as written leave
+// the front.
+class Unsent {
+ public:
+  explicit Unsent(ByteView data) : rest_(data) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // Offers the stream the next chunk (of no bytes for an empty command).
+  // False when the stream took nothing; the next call offers the same bytes.
+  bool writeChunk(orvante::OutputStream& output) {
+    const ByteView chunk = rest_.first(std::min(rest_.size(), kWriteChunk));
+    const std::int64_t written = output.write(chunk.data(), chunk.size());
+    if (written <= 0) return false;
+    rest_ = rest_.subspan(std::min(static_cast<std::size_t>(written), chunk.size()));
+    return true;
+  }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -44,8 +67,20 @@
               const std::atomic<bool>& destroying) {
   return stream && !destroying && !orvante::isFinished(stream->streamStatus());
 }
+
+// Sleeps until the printer takes bytes again or the link fails; false when
+// the writer has to give up.
+template <class Internals>
+bool awaitSpace(const std::shared_ptr<orvante::OutputStream>& stream, Internals& internals) {
+  internals.waitUntil(
+      [&] { return stream->hasSpaceAvailable() || !writable(stream, internals.destroying); });
+  return writable(stream, internals.destroying);
+}
 }  // namespace
 
+// Returns when the link has taken every byte or the writer gives up. Bytes
+// that a write leaves behind are offered again, after a pause when the write
+// took none.
 void ORVANTESDK::ethernet_writeStream(ByteView data) {
   if (SessionOps::currentLink(*this) != Link::Tcp) return;
   const auto output = oStream.load();
@@ -59,38 +94,31 @@
   };
   if (!writable(output, internals_->destroying) || !waitUntilOpen()) return;
 
-  const auto total = static_cast<std::int32_t>(data.size());
-  std::int32_t offset = 0;
+  Unsent unsent(data);
   for (;;) {
     if (output->hasSpaceAvailable()) {
-      const std::int32_t remaining = total - offset;
-      const std::int32_t chunk = std::min(remaining, kWriteChunk);
-      output->write(data.data() + offset, static_cast<std::size_t>(std::max(chunk, 0)));
-      offset += chunk;
-      if (total - offset <= 0) return;
+      const bool progressed = unsent.writeChunk(*output);
+      if (unsent.empty()) return;
       if (!waitUntilOpen()) return;
-    } else {
-      // Sleeps until the printer takes bytes again or the link fails.
-      internals_->waitUntil(
-          [&] { return output->hasSpaceAvailable() || !writable(output, internals_->destroying); });
-      if (!writable(output, internals_->destroying)) return;
+      if (!progressed) pause(kWritePause);
+    } else if (!awaitSpace(output, *internals_)) {
+      return;
     }
   }
 }
 
+// Returns 1 when the link has taken every byte and when the writer gives up.
+// The pause after each write also spaces the retries of one that took none.
 std::int64_t ORVANTESDK::mfi_writeStream(ByteView data) {
   const auto output = SessionOps::accessoryOutput(*this);
-  std::size_t offset = 0;
+  Unsent unsent(data);
   while (writable(output, internals_->destroying)) {
     if (output->hasSpaceAvailable()) {
-      const std::size_t chunk = std::min(data.size() - offset, std::size_t{kWriteChunk});
-      output->write(data.data() + offset, chunk);
-      offset += chunk;
+      (void)unsent.writeChunk(*output);
       pause(kWritePause);
-      if (offset >= data.size()) break;
-    } else {
-      internals_->waitUntil(
-          [&] { return output->hasSpaceAvailable() || !writable(output, internals_->destroying); });
+      if (unsent.empty()) break;
+    } else if (!awaitSpace(output, *internals_)) {
+      break;
     }
   }
   return 1;
